When `RegularFile` refuses a path, the explanation and error number come from a second examination of the path, and the number is picked by comparing the Spanish text. If the entry changes in between, the user can get a sentence with no reason in it, or the wrong number. A file that disappears just before it is opened is also reported as a general read failure instead of a missing file. The refusal should describe what was actually found, with `NotFound` whenever the file is missing at either point. Existing wording and the results of `nothingAt` and `irregularEntry` should stay the same.

The constructor of `RegularFile` calls `lstat` on the path and refuses anything that is not a regular file. When it refuses, however, it does not use the result it already has. It calls `irregularEntry(path)`, which runs `lstat` again and builds the words from that second result. It then compares those words with "no existe" to choose between `DbErrorNumber::NotFound` and `DbErrorNumber::General`. The decision to refuse and the explanation of the refusal therefore rest on two different examinations of the path.

In most runs the two agree, but this constructor already expects entries to change under it: its own comment says that what was looked at may have been replaced since. Suppose nothing lies at /d/a on the first `lstat`, and another process puts a regular file there before the second. `irregularEntry` returns an empty string, because that is its answer for a regular file. The constructor still throws, with number 3000 and the text "El archivo /d/a ." and no reason at all. If the refusal rests on the first result alone, the same sequence gives number 3024 and "El archivo /d/a no existe.", which is what was true when the decision was made.

The opposite order is wrong too. If a FIFO is found first and removed before the second `lstat`, the user is told with number 3024 that the file does not exist, although the constructor refused it for being a pipe. With a single examination the number is 3000 and the words describe the pipe. Neither case opens a file that should have been refused; what goes wrong is the report.

The comparison with the text is a weakness of its own. The comment above it warns that "no existe" must stay identical in two places. Anyone who rewords the sentence in `irregularEntry` and overlooks that warning turns every missing file into a general failure, and the compiler says nothing. The error number should come from the system's error, `ENOENT`, which is the fact the text was derived from in the first place.

So I want one small value, `Look`, that holds the status from `lstat` and the error number, with 0 meaning that the call succeeded. `lookAt` fills it, `wordsFor` turns it into Spanish, and `numberFor` maps the system error to the store's number. The two public functions become thin uses of these. A smaller repair would be to keep the first `errno` and pass it to the refusal, but the constructor would then need its own copy of the wording for a missing or unreadable entry, or would still have to go through `irregularEntry` and its second `lstat`. Sharing the value removes both the repeated call and the repeated sentence logic.

One detail in `lookAt` matters: `errno` has to be read before anything else can overwrite it. The encoded file name is a temporary that lives until the end of the full expression, so I read `errno` inside the same expression as the call. It is then captured before the temporary is released, and before any message is built.

There is a related gap at the opening step. If the file passes the first examination and is deleted before `open`, `err` is `ENOENT`, yet the present code throws number 3000 with "no se puede leer: " followed by a cause from `writeFailureCause`. For a caller this is simply a missing file, so it should get 3024 and "no existe", just as if the file had been gone a moment earlier. `ELOOP` keeps the symbolic link wording and 3000, and any other failure of `open` keeps its present text and number. This is a deliberate change in what a caller can receive, though only when the file vanishes in that interval.

The rest has to hold still. `nothingAt` must remain true only for `ENOENT`, so a folder that may not be searched still gives false. The backup staging code returns early on that answer, so widening it would be a mistake. `irregularEntry` keeps its empty result for a regular file and its "no se puede examinar" text for other failures. The comparison after `fstat` still checks device and inode against the first result, which now sits inside the `Look` value, so those two operands have to follow it.

Tests can pin the steady cases without any timing: a missing path throws 3024 with "no existe", a FIFO throws 3000 with its own words, and a dangling link makes `nothingAt` false. A path that runs through a regular file as if it were a folder is also worth a case, because `lstat` then fails with `ENOTDIR` and the result must be 3000 and not 3024. The interleaved cases are hard to trigger reliably from outside the constructor, so I would not write a test that depends on winning a race. For those, the assurance is that the refusal no longer examines the path a second time.

@@ -31,23 +31,49 @@
     return QStringLiteral("no es un archivo común");
 }
 
+// What a single lstat of a path found. Every answer about the entry is drawn from the same look,
+// so that the words and the error number cannot disagree.
+struct Look {
+    struct stat st {};
+    int error = 0;  // errno of a failed look, 0 when `st` holds the entry
+
+    bool missing() const { return error == ENOENT; }
+    bool regular() const { return error == 0 && S_ISREG(st.st_mode); }
+};
+
+Look lookAt(const QString& path)
+{
+    Look look;
+    // errno is read within the same expression, before the encoded name is released.
+    look.error = ::lstat(QFile::encodeName(path).constData(), &look.st) != 0 ? errno : 0;
+    return look;
+}
+
+// The look in words; empty for a regular file.
+QString wordsFor(const Look& look)
+{
+    if (look.missing()) return QStringLiteral("no existe");
+    if (look.error != 0) return QStringLiteral("no se puede examinar: %1").arg(writeFailureCause(look.error));
+    return kindOf(look.st.st_mode);
+}
+
+int numberFor(int systemErrno)
+{
+    return systemErrno == ENOENT ? DbErrorNumber::NotFound : DbErrorNumber::General;
+}
+
 } // namespace
 
 bool nothingAt(const QString& path)
 {
-    struct stat st {};
     // Other failures, such as a folder that may not be searched, give false: something may be
     // there.
-    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+    return lookAt(path).missing();
 }
 
 QString irregularEntry(const QString& path)
 {
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return errno == ENOENT ? QStringLiteral("no existe")
-                               : QStringLiteral("no se puede examinar: %1").arg(writeFailureCause(errno));
-    return kindOf(st.st_mode);
+    return wordsFor(lookAt(path));
 }
 
 RegularFile::RegularFile(const QString& path)
@@ -55,28 +81,26 @@
     const auto refuse = [&](int number, const QString& why) {
         return DbError(number, QStringLiteral("El archivo %1 %2.").arg(QDir::toNativeSeparators(path), why));
     };
-    struct stat seen {};
-    if (::lstat(QFile::encodeName(path).constData(), &seen) != 0 || !S_ISREG(seen.st_mode)) {
-        const QString why = irregularEntry(path);
-        // The error number hangs on this exact text, which must stay the same as in
-        // irregularEntry.
-        throw refuse(why == QLatin1String("no existe") ? DbErrorNumber::NotFound : DbErrorNumber::General, why);
-    }
+    const Look seen = lookAt(path);
+    if (!seen.regular()) throw refuse(numberFor(seen.error), wordsFor(seen));
     // Not blocking and not following: what was looked at may have been
     // replaced since by a pipe or a link.
     fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
         // Saved at once, because later calls may overwrite errno.
         const int err = errno;
-        // With O_NOFOLLOW, a link as the last part of the path fails with ELOOP.
-        throw refuse(DbErrorNumber::General, err == ELOOP ? kindOf(S_IFLNK)
-                                                          : QStringLiteral("no se puede leer: %1").arg(writeFailureCause(err)));
+        // ENOENT: removed since the look, so it is missing like any other. With O_NOFOLLOW, a
+        // link as the last part of the path fails with ELOOP.
+        const QString why = err == ENOENT ? QStringLiteral("no existe")
+                          : err == ELOOP  ? kindOf(S_IFLNK)
+                                          : QStringLiteral("no se puede leer: %1").arg(writeFailureCause(err));
+        throw refuse(numberFor(err), why);
     }
     struct stat opened {};
     // Device and inode together identify a file, so another regular file put in its place is
     // refused too. The descriptor is closed by hand because the destructor does not run when a
     // constructor throws.
-    if (::fstat(fd_, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) {
+    if (::fstat(fd_, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != seen.st.st_dev || opened.st_ino != seen.st.st_ino) {
         ::close(fd_);
         throw refuse(DbErrorNumber::General, QStringLiteral("cambió mientras se abría"));
     }
